When the installed levels fail the check that their difficulty grows, the test says only that they are not in rising order, next to one rank correlation. Whoever maintains the set must work out by eye from the table which level spoils the order and where it belongs.

The level report and that failure should name each level standing out of order, the place its difficulty calls for, and the correlation the set would have if that level alone moved there, most helpful move first. Levels of equal difficulty standing together are not out of order. The existing checks and the 0.8 threshold stay.

The level test plays every installed level, pushes `dificultad(r)` into `dificultades`, and reduces that vector to one number, `rho`. It prints `rho` and then expects it to be at least 0.8. When the expectation fails, the message is "the levels are not in rising order of difficulty", and that is all the help it gives.

The cause is that the correlation is a summary. It answers whether the set as a whole rises, but it discards which level pulls it down. The difficulty of each level is in the printed rows, so the information exists, but somebody has to sort those numbers in their head and compare them with the order of the rows. The loop also keeps no names next to the difficulties, so after it only the matching position in `niveles` can say which level a value belongs to.

The obvious first idea is to list each level whose rank differs from its place, the farthest first. I don't think that is good enough. Take four levels with difficulties 9, 1, 2, 3. The first one belongs in the fourth place, and the other three are each one place too late only because of it. A list of distances names all four and leaves the reader to see that three of them are innocent.

What the maintainer really wants to know is what happens to `rho` if one file is renumbered. So for each level out of order I compute the list with that level alone moved to where it belongs, and I take the correlation of the result with the existing `correlacion_con_la_posicion`. Sorting by that value puts the useful move first. The prediction is sound because the headless player restarts its serve angles from the same seed for every level, so its header promises that a level plays the same wherever it sits in the set. Moving a level therefore does not change its difficulty, and nothing has to be played again.

With 9, 1, 2, 3 the present code yields a correlation of -0.2 and the bare sentence. With the new code, moving the first level to place 4 gives 1, 2, 3, 9 and a correlation of 1. Moving the second level to place 1 gives 1, 9, 2, 3 and 0.4. Moving the third or the fourth gives -0.4, which is worse than leaving the set alone. The first line of the list is then the answer, and the other lines show that they are not.

Ties need care. Levels of equal difficulty share a mean rank, as the existing case with 1, 3, 3, 4 shows: both threes take rank 2.5. If I compared the place with that rank, both would be reported as misplaced in a list that is already in order. Instead I count how many values are smaller and how many are smaller or equal. Together the two counts bound the run of places the value may occupy in a rising list. A level inside that run is left out, and one outside it goes to the nearest end of the run.

For 3, 1, 3 this means the last level is not listed. The first level moves from place 1 to place 2, not to place 3, because place 2 is already good enough. The middle one moves from place 2 to place 1. Both moves produce 1, 3, 3, so both have the same correlation, 1.5 / sqrt(3). It stays below 1 because the two equal values cannot follow the strict order of the places.

Equal correlations raise the question of order in the output. I use `std::stable_sort`, so moves that help equally stay in the order of the set and the report reads the same on each run. Comparing the doubles directly is fine here: the centred ranks are multiples of one half, so for a set of this kind the sums behind the correlation are exact, and two moves of equal merit give identical values.

There is one situation where the check can fail and no level is out of order. `correlacion_con_la_posicion` returns 0 when either spread is zero, which happens if every level has the same difficulty or if there is a single level. A set with long runs of ties may also fall under 0.8. The list is then empty, and an empty text after a colon would look like a bug in the report. The text says "ninguno" in that case, which also tells the reader that no move can mend the order.

I want the list both in the printed report and in the failure message. The printed report matters even when the test passes, since a set above 0.8 can still hold a level in the wrong place, and that is a good moment to notice it. The failure message matters because a tool that collects only the failures of the tests would otherwise lose the explanation. Both come from the same string, so they cannot disagree. The report stays in Spanish like its other lines, and the sentence in the failure keeps its present wording before the addition.

The rows of the table continue to be printed as each level ends. Holding them back to add a column with the destination is tempting, but the destination is known only after the last level, and a run that stops early would lose the rows it already had. A short section after the line with `rho` costs nothing in that respect. The only new state in the loop is a vector of names filled on the same pass as `dificultades`, so the two share their indices.

None of the expectations on the levels changes. `rho` is still computed from `dificultades` as before, the bound remains 0.8, and the checks on the top speed and on the error queue that follow are untouched. The opening comment and the one above the level test should mention the list, since they describe what the report contains.

The new functions work on plain vectors, so they can be pinned down without playing anything. One test should fix the 9, 1, 2, 3 case: the order of the four moves, the destination of the first, and the correlations 1 and 0.4. Another should fix the ties, including that 1, 3, 3, 4 yields no move. A third should fix the exact text, for which 3, 1, 2 is convenient, because its three moves give 1, 0.5 and -1, together with the text for a set already in order.

@@ -1,6 +1,6 @@
 // prueba_jugador_automatico.cpp -- every shipped level can be cleared, and the set grows
 // harder: the headless player plays each from its serve with three lives and prints the
-// level report.
+// level report, which ends with the levels out of order and where each one belongs.
 #include "juego_prueba.h"
 #include "jugador_automatico.h"
 
@@ -72,6 +72,61 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// A move of one level to where its difficulty belongs.
+struct traslado {
+    std::string nombre;
+    size_t puesto;  // its place now, from 1
+    size_t destino; // the nearest place its value may take in a list in rising order
+    double rho;     // the correlation of the whole list after this move alone
+};
+
+// The list with the value at `desde` moved to `hasta`, the ones between closing up.
+std::vector<double> traslada(std::vector<double> v, size_t desde, size_t hasta)
+{
+    double valor = v[desde];
+    v.erase(v.begin() + long(desde));
+    v.insert(v.begin() + long(hasta), valor);
+    return v;
+}
+
+// One move for each level out of order, the one that leaves the best correlation first;
+// none when the values never fall. Equal values may stand in any order among themselves.
+std::vector<traslado> traslados_posibles(const std::vector<std::string> &nombres,
+                                         const std::vector<double> &valores)
+{
+    std::vector<traslado> v;
+    for (size_t i = 0; i < valores.size(); i++) {
+        // In rising order the value takes one of the positions [primero, fin).
+        size_t primero = 0, fin = 0;
+        for (double otro : valores) {
+            primero += otro < valores[i];
+            fin += otro <= valores[i];
+        }
+        if (i >= primero && i < fin)
+            continue;
+        size_t destino = i < primero ? primero : fin - 1;
+        v.push_back({nombres[i], i + 1, destino + 1,
+                     correlacion_con_la_posicion(traslada(valores, i, destino))});
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const traslado &a, const traslado &b) { return a.rho > b.rho; });
+    return v;
+}
+
+// One line per move, for the report and for the failure of the check on the order.
+std::string texto_traslados(const std::vector<traslado> &traslados)
+{
+    if (traslados.empty())
+        return "  ninguno\n";
+    std::string texto;
+    for (const auto &t : traslados) {
+        char resto[128];
+        snprintf(resto, sizeof resto, ": del puesto %zu al %zu, rho %.3f\n", t.puesto, t.destino, t.rho);
+        texto += "  " + t.nombre + resto;
+    }
+    return texto;
+}
+
 TEST(CorrelacionDeRangos, CuentaElOrdenNoLasDistanciasYRepartePuestosIguales)
 {
     EXPECT_DOUBLE_EQ(correlacion_con_la_posicion({1, 5, 6, 1000}), 1.0);
@@ -82,8 +137,46 @@
     EXPECT_NEAR(correlacion_con_la_posicion({1, 3, 3, 4}), 4.5 / std::sqrt(5.0 * 4.5), 1e-12);
 }
 
+TEST(TrasladosPosibles, ElNivelQueDesordenaElConjuntoVaPrimero)
+{
+    // The first level belongs at the end; the other three are only pushed back by it.
+    auto v = traslados_posibles({"a", "b", "c", "d"}, {9, 1, 2, 3});
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].nombre, "a");
+    EXPECT_EQ(v[0].puesto, 1u);
+    EXPECT_EQ(v[0].destino, 4u);
+    EXPECT_DOUBLE_EQ(v[0].rho, 1.0);
+    EXPECT_EQ(v[1].nombre, "b");
+    EXPECT_NEAR(v[1].rho, 0.4, 1e-12);
+    // Equally good moves keep the order of the list.
+    EXPECT_EQ(v[2].nombre, "c");
+    EXPECT_EQ(v[3].nombre, "d");
+}
+
+TEST(TrasladosPosibles, LosNivelesIgualesValenEnCualquieraDeSusPuestos)
+{
+    EXPECT_TRUE(traslados_posibles({"a", "b", "c", "d"}, {1, 3, 3, 4}).empty());
+    auto v = traslados_posibles({"a", "b", "c"}, {3, 1, 3});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].nombre, "a");
+    EXPECT_EQ(v[0].destino, 2u);
+    EXPECT_NEAR(v[0].rho, 1.5 / std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(v[1].nombre, "b");
+    EXPECT_EQ(v[1].destino, 1u);
+}
+
+TEST(TrasladosPosibles, ElTextoDaUnaLineaPorTraslado)
+{
+    EXPECT_EQ(texto_traslados(traslados_posibles({"a", "b", "c"}, {3, 1, 2})),
+              "  a: del puesto 1 al 3, rho 1.000\n"
+              "  b: del puesto 2 al 1, rho 0.500\n"
+              "  c: del puesto 3 al 2, rho -1.000\n");
+    EXPECT_EQ(texto_traslados(traslados_posibles({"a", "b", "c"}, {1, 2, 3})), "  ninguno\n");
+}
+
 // Every level is cleared within its three lives, and the set grows harder: Spearman's
-// rank correlation between a level's place and its difficulty is at least 0.8.
+// rank correlation between a level's place and its difficulty is at least 0.8. The
+// report and a failure of that check name the levels out of order.
 TEST_F(PruebaJuego, CadaNivelInstaladoSePuedeSuperarYLaDificultadCrece)
 {
     auto niveles = niveles_instalados();
@@ -92,6 +185,7 @@
            "dificultad", "v.max", "tiempo");
     int32_t total = 0;
     fixed mas_rapida = 0;
+    std::vector<std::string> nombres; // of the levels in `dificultades`, same positions
     std::vector<double> dificultades;
     for (const auto &ruta : niveles) {
         BITMAP *mapa = carga_mapa_ladrillos(ruta.c_str());
@@ -102,6 +196,7 @@
         destroy_bitmap(mapa);
         total += r.ticks;
         mas_rapida = std::max(mas_rapida, r.velocidad_maxima);
+        nombres.push_back(nombre);
         dificultades.push_back(dificultad(r));
         printf("%-12s %7d %8s %7d %6d %10d %6.2f %3d:%02d\n", nombre.c_str(), celdas, r.superado ? "si" : "no",
                r.ticks, r.vidas, dificultad(r), fixtof(r.velocidad_maxima), r.ticks / 6000, r.ticks / 100 % 60);
@@ -115,8 +210,11 @@
     double rho = correlacion_con_la_posicion(dificultades);
     printf("%-12s %7s %8s %7d %6s %10s %6.2f\n", "total", "", "", total, "", "", fixtof(mas_rapida));
     printf("rho de Spearman entre el puesto y la dificultad: %.3f\n", rho);
+    std::string traslados = texto_traslados(traslados_posibles(nombres, dificultades));
+    printf("traslados de un solo nivel, el mejor primero:\n%s", traslados.c_str());
     fflush(stdout);
-    EXPECT_GE(rho, 0.8) << "the levels are not in rising order of difficulty";
+    EXPECT_GE(rho, 0.8) << "the levels are not in rising order of difficulty; "
+                        << "moves of a single level, the best first:\n" << traslados;
     EXPECT_LT(mas_rapida, VELOCIDAD_MAXIMA / 2) << "play comes near the bound on the speed";
     EXPECT_TRUE(mensajes_cola().empty());
 }
